One printer event test covers the stored values, the paper tables, the margins, the data file, the device mode and a second initialisation, so an early fatal failure hides everything after it. Split it into separate cases by subject, and keep what it checks today. Some claims also need real checks:

- The shipped bytes of the data file survive initialisation.
- The device mode comes from the event.
- Each paper's landscape margin record matches its portrait one.
- A second initialisation leaves the stored printer values alone, not just the base size.

A missing device mode should fail cleanly on the second run.

InitialisingStoresThePrinterDataAndAgainChangesNothing installs a fax printer with a plug-in file, sends event 3 and then checks everything that the initialisation leaves behind. It goes through the simple values, the paper tables, the margin records, the data file and the device mode. Then it sends event 3 again and compares part of that state. These are several subjects in one body, and its name already has to join two statements with "And".

The practical cost is in the fatal assertions. If ASSERT_NE(nullptr, dm) fails, the test returns and the second initialisation is not run at all. The checks on the paper tables before that point probably have fatal size assertions as well, because bytes at fixed positions are read from them. A wrong paper table would then also hide the state of the margins, the data file and the device mode. One failure should not cost the information about unrelated values.

The natural cut follows the blank lines and comments that already separate the subjects. The driver values, the paper tables and the margin records each become a test with its own installation and its own event 3. The existing expectations for those subjects stay as they are, so nothing is loosened there. The price is a few more installations. I accept that, because each test then starts from a known state and can be run alone.

The alternative is to keep one test and turn its fatal assertions into EXPECT checks. That is worse here, because the code after them reads memory that is valid only if they hold. With a null dm, reading dm->dmDriverExtra would crash instead of reporting a failure. Separate tests keep the fatal assertions where they are needed and limit how much each one can hide.

The shared setup goes into the fixture. PlugInPrinter builds the fax printer with KXFAXum.dll among its dependent files, and Initialise installs it and sends event 3. Initialise contains a fatal assertion inside a function, and such an assertion returns only from that function. Therefore Initialise checks HasFatalFailure after Install, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails.

Reading the device mode is the other repetition. The present code asks GetPrinterW for the size, reads level 2 into a buffer and takes pDevMode, and it does this twice. The first time it checks the pointer, the second time it does not. If the second initialisation left no device mode, the test would build a vector from a null pointer plus 4088 bytes, which is undefined and would most likely crash the test program.

StoredDevMode does that reading in one place and returns a copy, or an empty vector if the read fails or the pointer is null. The length is sizeof(DEVMODEW), which is 220, plus dmDriverExtra. With the expected 3868 private bytes the copy has 4088 bytes, so a check on the size also pins down dmDriverExtra. A missing device mode on the second run now compares 4088 bytes with an empty vector, and that is an ordinary failed expectation.

plat::PrinterDevMode could return the same block in one call, since the printer builder's header brings in its declaration. I stay with GetPrinterW because the present test reads the device mode that way, through the open handle, as a program would. Switching the route would quietly stop this test from exercising the spooler's information call for the stored device mode.

The data file check is weaker than its comment. The comment says that the patterns come after the shipped bytes, but the code only expects the size to exceed kPdfShipped, which is 1000. Suppose the driver wrote a file of 1200 bytes and overwrote the first shipped byte. Today pdf.size() is 1200, which is greater than 1000, and the check passes. With the new lines the first 1000 bytes are compared with the file read before the event, and the difference at byte 0 fails.

The same test can show that the device mode really comes from the event. The builder adds no device mode unless DevMode is called, and PlugInPrinter does not call it, so the spooler should have none before event 3. I expect an empty result first and 4088 bytes afterwards. Without the first expectation, a device mode that was already there would satisfy the check just as well.

For the margins, the comments describe eleven papers in two orientations, 22 records of 54 bytes, with each landscape record eleven places after its portrait one. The present loop compares against r.m[k], that is, against figures written by hand for chosen records. A check that pairs the two orientations needs no more figures and reaches all eleven papers. For A4, record 5, the portrait record starts at byte 270 and the landscape one at byte 864.

Within a pair, the first 42 bytes hold the leading word, the paper bits and the width and length fields, and they should be equal because the size is not swapped. The orientation word is 1 and then 2, and the resolution word after it is the same. The four margins are turned by one place, so landscape margin k equals portrait margin (k + 3) % 4. Portrait margins of 119, 118, 118, 118 therefore have to appear as 118, 119, 118, 118 in landscape. I infer this rule for all papers from the layout of the expected records, and the driver probably uses one rule for them all.

The second initialisation currently compares the file, BasePDFSize and the device mode. That leaves the other stored values free to change, although the test's name says that nothing does. The new test remembers the bytes and the type of nine named values after the first event and compares both after the second. It also expects each value to be non-empty the first time, because otherwise two missing values would count as equal. BasePDFSize keeps its explicit expectation of 1000, since that number explains why the base must not follow the grown file.

In both loops over these values, a failure must say which value it concerns, so I trace the name through plat::ToUtf8, as the names are UTF-16. The printer name and the event number are the same for both events, so a stable result is what an initialisation that can be repeated should give. No driver code changes, and the opening comment of the file now also mentions the data file.

@@ -1,5 +1,6 @@
 // Printer events of the loaded driver: the printer data and default device mode an
-// initialisation stores, initialising twice, the failures, and the connection's library copy.
+// initialisation stores, the data file it extends, initialising twice, the failures, and the
+// connection's library copy.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,38 @@
     std::memcpy(b.data(), s.data(), s.size() * 2);
     return b;
   }
+  static std::vector<BYTE> Slice(const std::vector<BYTE>& b, std::size_t offset, std::size_t count) {
+    return std::vector<BYTE>(b.data() + offset, b.data() + offset + count);
+  }
+  // The fax printer with a plug-in among its driver files.
+  static mfptest::PrinterBuilder PlugInPrinter() {
+    mfptest::PrinterBuilder b = faxtest::FaxPrinter();
+    b.DependentFile(u"KXFAXum.dll", mfptest::FileContent::Text("plug-in"));
+    return b;
+  }
+  // Installs that printer and initialises it once. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Initialise() {
+    Install(PlugInPrinter());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Event(name_, 3));
+  }
+  // A copy of the device mode the spooler keeps for the printer, public and private part; empty
+  // when there is none or the printer cannot be read.
+  std::vector<BYTE> StoredDevMode() const {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer_, 2, info.data(), needed, &needed)) return {};
+    const auto* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+    if (!dm) return {};
+    const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(bytes, bytes + sizeof(DEVMODEW) + dm->dmDriverExtra);
+  }
   const std::string kPdf = "drive_c/Windows/System32/spool/drivers/x64/3/fax.pdf";
 };
 
-TEST_F(FaxPrinterEventTest, InitialisingStoresThePrinterDataAndAgainChangesNothing) {
-  mfptest::PrinterBuilder b = faxtest::FaxPrinter();
-  b.DependentFile(u"KXFAXum.dll", mfptest::FileContent::Text("plug-in"));
-  Install(b);
-  ASSERT_TRUE(Event(name_, 3));
+TEST_F(FaxPrinterEventTest, InitialisingStoresTheDriverValues) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   DWORD type = 0;
   EXPECT_EQ(Text(u"KXFAXum.dll"), Data(u"SPLUserModePrinterDriver", &type));
   EXPECT_EQ(DWORD(REG_SZ), type);
@@ -56,7 +81,10 @@
   EXPECT_EQ((std::vector<BYTE>{128, 0, 0, 0}), Data(u"Memory"));
   EXPECT_EQ(std::vector<BYTE>(4, 0), Data(u"FontSubs", &type));
   EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
-
+}
+
+TEST_F(FaxPrinterEventTest, InitialisingStoresThePaperTables) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // Each record is a 16-bit id and a name of single-byte characters with its terminator, so
   // "LETTER" and "LEDGER" take nine bytes each. The lengths are passed because the bytes contain
   // zeros.
@@ -71,7 +99,10 @@
   EXPECT_EQ(257, At<std::int16_t>(sizes, 4 * 6));
   EXPECT_EQ(2570, At<std::int16_t>(sizes, 4 * 6 + 2));
   EXPECT_EQ(std::vector<BYTE>(6, 0), std::vector<BYTE>(sizes.end() - 6, sizes.end()));
-
+}
+
+TEST_F(FaxPrinterEventTest, InitialisingStoresTheMarginRecords) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // Margins: whole millimetres times ten, the paper's bit, the orientation's margin order.
   const std::vector<BYTE> margin = Data(u"Margin");
   // Eleven papers in two orientations make 22 records of 54 bytes. A4 is record 5 in portrait and
@@ -104,32 +135,76 @@
     EXPECT_EQ(600, At<std::uint16_t>(margin, at + 44));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.m[k], At<std::uint16_t>(margin, at + 46 + 2 * k)) << k;
   }
+}
+
+TEST_F(FaxPrinterEventTest, EachLandscapeMarginRecordIsThePortraitOneTurned) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  const std::vector<BYTE> margin = Data(u"Margin");
+  ASSERT_EQ(1188u, margin.size());
+  for (std::size_t paper = 0; paper < 11; ++paper) {
+    SCOPED_TRACE(paper);
+    const std::size_t portrait = paper * 54, landscape = (paper + 11) * 54;
+    // The first word, the paper's bit, the widths and the lengths: 2 + 32 + 8 bytes.
+    EXPECT_EQ(Slice(margin, portrait, 42), Slice(margin, landscape, 42));
+    EXPECT_EQ(1, At<std::uint16_t>(margin, portrait + 42));
+    EXPECT_EQ(2, At<std::uint16_t>(margin, landscape + 42));
+    EXPECT_EQ(At<std::uint16_t>(margin, portrait + 44), At<std::uint16_t>(margin, landscape + 44));
+    // Portrait holds m1 m3 m2 m4 and landscape m4 m1 m3 m2: the same order, one place on.
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(At<std::uint16_t>(margin, portrait + 46 + 2 * ((k + 3) % 4)),
+                At<std::uint16_t>(margin, landscape + 46 + 2 * k))
+          << k;
+    }
+  }
+}
+
+TEST_F(FaxPrinterEventTest, InitialisingExtendsTheDataFileAndStoresTheDeviceMode) {
+  ASSERT_NO_FATAL_FAILURE(Install(PlugInPrinter()));
+  // The state before the event, so that what is found afterwards is the event's work.
+  const std::vector<BYTE> shipped = HostFile(kPdf);
+  ASSERT_EQ(faxtest::kPdfShipped, shipped.size());
+  EXPECT_TRUE(StoredDevMode().empty());
+  ASSERT_TRUE(Event(name_, 3));
 
   // The data file got the model's patterns after its shipped bytes; the base is the shipped size.
   EXPECT_EQ((std::vector<BYTE>{0xE8, 3, 0, 0}), Data(u"BasePDFSize"));
   const std::vector<BYTE> pdf = HostFile(kPdf);
-  EXPECT_GT(pdf.size(), faxtest::kPdfShipped);
-  DWORD needed = 0;
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-  const auto* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-  ASSERT_NE(nullptr, dm);
-  // 3868 private bytes after 220 public ones make the 4088 that are copied next. The copy is
-  // needed because the buffer behind dm is filled anew after the second event.
-  EXPECT_EQ(3868, dm->dmDriverExtra);
-  std::vector<BYTE> first_devmode(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + 4088);
+  ASSERT_GT(pdf.size(), faxtest::kPdfShipped);
+  EXPECT_EQ(shipped, Slice(pdf, 0, faxtest::kPdfShipped));
+  // 3868 private bytes after 220 public ones.
+  EXPECT_EQ(4088u, StoredDevMode().size());
+}
+
+TEST_F(FaxPrinterEventTest, InitialisingAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  const std::vector<BYTE> pdf = HostFile(kPdf);
+  const std::vector<BYTE> first_devmode = StoredDevMode();
+  ASSERT_EQ(4088u, first_devmode.size());
+  const char16_t* const values[] = {u"SPLUserModePrinterDriver", u"PDFName", u"DeviceInfo", u"Memory", u"FontSubs",
+                                    u"PaperNames", u"PaperSizes", u"Margin", u"BasePDFSize"};
+  std::vector<std::vector<BYTE>> first_data;
+  std::vector<DWORD> first_types;
+  for (const char16_t* value : values) {
+    SCOPED_TRACE(plat::ToUtf8(value));
+    DWORD type = 0;
+    first_data.push_back(Data(value, &type));
+    first_types.push_back(type);
+    // Two missing values would compare equal below.
+    EXPECT_FALSE(first_data.back().empty());
+  }
 
   ASSERT_TRUE(Event(name_, 3));
   EXPECT_EQ(pdf, HostFile(kPdf));
   // The bytes 0xE8, 3 read as 1000, the shipped size. The base must stay there although the file
   // has grown; taking the grown size would move it at the second run.
   EXPECT_EQ((std::vector<BYTE>{0xE8, 3, 0, 0}), Data(u"BasePDFSize"));
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  info.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-  dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-  EXPECT_EQ(first_devmode, std::vector<BYTE>(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + 4088));
+  EXPECT_EQ(first_devmode, StoredDevMode());
+  for (std::size_t i = 0; i < first_data.size(); ++i) {
+    SCOPED_TRACE(plat::ToUtf8(values[i]));
+    DWORD type = 0;
+    EXPECT_EQ(first_data[i], Data(values[i], &type));
+    EXPECT_EQ(first_types[i], type);
+  }
 }
 
 TEST_F(FaxPrinterEventTest, InitialisingFailsWithoutPrinterModelOrDataFile) {
